The look test scaffold handles bad input poorly. Measuring a point that lies off the picture, or an empty picture, can return darkness that a check accepts, and measuring before the flight is built crashes. So does clicking an object that has no button. A suite name containing a slash yields no temporary folder, yet the test body still runs. Showcase children also inherit googletest's sharding, colour and report settings, which can fail a good showcase. Each mistake should fail the test with its reason, slashed suite names should work, and those inherited settings should not affect the child.

These helpers exist to make pictures testable, so the worst thing they can do is answer a question that has no answer. Today `FlightWindow::around` projects the point, converts the result to a column and a row, and hands both to `Picture::mean` without asking whether that place is on the picture. `brightShare` does the same with a rectangle. As far as I know, `mean` reports zero when no pixel qualifies, so a wrong point comes back as a black `Patch`.

That matters because some look tests check for darkness. One kill test expects the luma around a point to stay below the luma of the sky plus 25. Zero satisfies such a check wherever the point landed, so a mistake in the coordinates would turn the test into one that proves nothing.

Take a picture 540 wide and 960 high, a point that projects to x 700 and y 300, and a `half` of 6. The present code asks for the mean around column 700 and row 660. That square covers columns 694 to 706, none of which exist, so the answer is zero and a darkness check passes. With the new code, 700 minus 6 is 694, which is not below 540, so the running test fails with the point, its projection and the picture size in the message.

An empty `Picture` has the same effect. `shoot` returns one when the screenshot fails, and its width and height are 0, so no square can contain a pixel. A test that forgets to check `empty()` would then measure nothing and carry on. I give this case its own message, because "the picture is empty" sends the reader to the screenshot and not to the coordinates.

The third case is a camera that is still null. Both helpers dereference `camera`, and a comment in `buildFlight` only warns that the flight has to be built first. In a showcase child, a null dereference kills the process, so the parent sees a bad exit code and output that stops without a reason. A recorded failure that names `buildFlight` is far more useful, and the comment has to change because it describes the dereference.

I put these checks and the projection into one local function, `fieldPixel`, which both methods call. The alternative is to repeat the guards in `around` and `brightShare`, but the two already duplicate the conversion from screen y to picture row, and only one of them explains it. One function keeps that explanation beside the only conversion. It returns an empty `std::optional` after recording the failure, and the callers then return a zero `Patch` or `0.0f`. The test is already failing at that point, so the zero can no longer pass for a measurement.

I considered rejecting every point whose centre is off the picture, but that is stricter than the problem needs. A square near the border can still cover real pixels, and a test may rely on that. So the condition is about overlap: a point at x 543 with a `half` of 6 reaches back to 537, which is below 540, and it is measured at column 543 just as before. The row formula stays `pic.height` minus the truncated screen y, so valid measurements keep their exact pixels.

The comparisons are made on floats, before the conversion to `int`. A very large projection or a NaN has no valid `int` value, so converting first would be undefined behaviour in exactly the cases I want to catch. NaN makes each of these comparisons false, so it lands in the failure branch without a separate test. I also require `s.z` to be positive, because z is the distance in front of the camera, and a point behind it can still project to plausible x and y values.

`GameWindow::click` has a smaller form of the same weakness. It asserts that the path finds an object, then calls `click()` on whatever `getComponent<eng::Button>()` returns. If the path leads to a label or a panel, that pointer is null and the process crashes. A second `ASSERT_NE` names the path and says that it has no Button. Like the first assertion, it leaves only this method, so the 40 frames are not run for a click that never happened.

`SetUp` builds the folder name from the suite name. For a parameterized suite, googletest joins the instantiation prefix and the suite with a slash, for example `Sizes/MenuLook`. The prefix then becomes `ruvu-Sizes/MenuLook-`, which names a folder inside `ruvu-Sizes`, and that parent normally does not exist, so `mkdtemp` fails. Replacing each slash with a hyphen gives `ruvu-Sizes-MenuLook-`, which is a plain folder name. Names without a slash come out unchanged.

The folder can still fail for other reasons, such as a full or read-only temporary directory. `TempFolder` reports that with a non-fatal failure, and googletest runs the test body unless `SetUp` failed fatally. `dir` is then empty, and a path built from it is relative to the working directory, so pictures would end up there. An `ASSERT_FALSE` on `dir.empty()` makes the failure fatal and stops the test before it starts a child.

`showcase` has a different kind of unwanted input, namely the environment. `desktop::run` takes extra variables, so the child probably keeps the rest of the parent's. With `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 2, the child selects one test and assigns it to shard 0, so it runs none, and the parent's search for `[  PASSED  ] 1 test` fails. I set the two variables to 1 and 0, which means no sharding. I don't use empty strings, because googletest would read those as numbers and reject the combination.

Two more settings leak in the same way. `GTEST_COLOR=yes` puts an escape sequence between `[  PASSED  ] ` and the count, which breaks the text search even though the showcase passed. `GTEST_OUTPUT` makes the child write a report of its own to the place meant for the parent's. Command line flags take precedence over these variables, so `--gtest_color=no` and an empty `--gtest_output=` settle both. I keep all of this in `showcase` and out of `env()`, because `env()` also serves tests that start other programs, and googletest's settings mean nothing there.

The behaviour worth pinning down is a point off the picture, an empty picture and an unbuilt flight, each giving one non-fatal failure, plus a square that overlaps the border and still gets measured. `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits the first three, and none of them needs a display if the camera's screen size is set by hand. For `showcase`, running an existing look test with the sharding and colour variables set is the direct check. Ordinary calls with valid points, real buttons and plain suite names go through the new conditions with the results they have now.

@@ -7,8 +7,10 @@
  */
 #include "desktop/display_test.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "content/game_content.hpp"
@@ -23,6 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A place in a picture, counted from the top left.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixel that shows `point`, as the middle of a square reaching `half` pixels to each side.
+// When the picture holds no part of that square, the running test fails with the reason and the
+// result is empty: a mean over no pixels is 0, which a check for darkness would take for a pass.
+std::optional<Pixel> fieldPixel(const eng::Camera* camera, const Picture& pic, eng::Vec3 point,
+                                int half) {
+    if (camera == nullptr) {
+        ADD_FAILURE() << "no flight camera: call buildFlight before measuring a picture";
+        return std::nullopt;
+    }
+    if (pic.empty()) {
+        ADD_FAILURE() << "the picture to measure is empty";
+        return std::nullopt;
+    }
+    const eng::Vec3 s = camera->worldToScreenPoint(point);
+    const float reach = static_cast<float>(half);
+    const float width = static_cast<float>(pic.width);
+    const float height = static_cast<float>(pic.height);
+    // Compared before the conversion to int, which is undefined for NaN and huge values; NaN
+    // makes every comparison false. A square partly on the picture is fine.
+    const bool onPicture = s.z > 0.0f && s.x + reach > 0.0f && s.x - reach < width &&
+                           s.y + reach > 0.0f && s.y - reach < height;
+    if (!onPicture) {
+        ADD_FAILURE() << "point (" << point.x << ", " << point.y << ", " << point.z
+                      << ") projects to (" << s.x << ", " << s.y << ", " << s.z << "), off the "
+                      << pic.width << " x " << pic.height << " picture";
+        return std::nullopt;
+    }
+    // Screen y counts up from the bottom but picture rows count down from the top: at height 1200,
+    // y 300 is row 900.
+    return Pixel{static_cast<int>(s.x), pic.height - static_cast<int>(s.y)};
+}
+
+} // namespace
+
 void DisplayTest::SetUp() {
     // The skip returns from here, so the test body never runs. TearDown still does, and resetting
     // the folder that was never made is harmless.
@@ -30,10 +73,15 @@
         GTEST_SKIP() << "Xvfb is not installed";
     std::string error;
     ASSERT_TRUE(xvfb.start(error)) << error;
-    const std::string suite =
+    std::string suite =
         ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    // A parameterized suite is called "Prefix/Suite", and the slash would name a folder inside
+    // one that does not exist.
+    std::replace(suite.begin(), suite.end(), '/', '-');
     folder.emplace("ruvu-" + suite + "-");
     dir = folder->path();
+    // Fatal, so the test body doesn't run and write its pictures into the working directory.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder for " << suite;
 }
 
 std::map<std::string, std::string> DisplayTest::env() const {
@@ -43,11 +91,17 @@
 void DisplayTest::showcase(const std::string& suite, const std::string& variable,
                            const std::string& value, int limitSeconds) const {
     std::map<std::string, std::string> e = env();
+    // googletest settings in the environment are meant for this process. Sharding could leave the
+    // child without its only test, colour codes would split the text searched for below, and a
+    // report would go where this process writes its own.
+    e["GTEST_TOTAL_SHARDS"] = "1";
+    e["GTEST_SHARD_INDEX"] = "0";
     e[variable] = value;
     // The link resolves to the running test binary, so parent and child are the same build.
-    const desktop::Run r = desktop::run(
-        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + suite + ".*"}, e,
-        limitSeconds);
+    const desktop::Run r = desktop::run({fs::read_symlink("/proc/self/exe").string(),
+                                         "--gtest_filter=" + suite + ".*", "--gtest_color=no",
+                                         "--gtest_output="},
+                                        e, limitSeconds);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Exit code 0 is not enough: googletest also returns it when the filter matches nothing or the
     // test skips. The text fits a count of exactly one, so a showcase suite must hold a single
@@ -106,13 +160,16 @@
     eng::GameObject* o = world.find(path);
     // A failure here leaves only this method; the calling test goes on.
     ASSERT_NE(o, nullptr) << path;
-    o->getComponent<eng::Button>()->click();
+    // The path may lead to a label or a panel instead of the button itself.
+    eng::Button* button = o->getComponent<eng::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
+    button->click();
     frames(40);
 }
 
 eng::GameObject& FlightWindow::buildFlight() {
-    // The two pixel helpers below dereference this pointer, so the flight must be built before
-    // they are called.
+    // The two pixel helpers below project through this camera; called before the flight is built,
+    // they fail the running test.
     camera = content::buildFlightCamera(world).getComponent<eng::Camera>();
     eng::GameObject& ship = world.createObject("Player");
     ship.setTag("Player");
@@ -124,17 +181,18 @@
 }
 
 Patch FlightWindow::around(const Picture& pic, eng::Vec3 point, int half, float above) const {
-    const eng::Vec3 s = camera->worldToScreenPoint(point);
-    // Screen y counts up from the bottom but picture rows count down from the top: at height 1200,
-    // y 300 is row 900.
-    return pic.mean(static_cast<int>(s.x), pic.height - static_cast<int>(s.y), half, above);
+    const std::optional<Pixel> p = fieldPixel(camera, pic, point, half);
+    if (!p)
+        return {};
+    return pic.mean(p->x, p->y, half, above);
 }
 
 float FlightWindow::brightShare(const Picture& pic, eng::Vec3 point, int half,
                                 float threshold) const {
-    const eng::Vec3 s = camera->worldToScreenPoint(point);
-    const int cx = static_cast<int>(s.x), cy = pic.height - static_cast<int>(s.y);
-    return pic.brightShare(cx - half, cy - half, cx + half, cy + half, threshold);
+    const std::optional<Pixel> p = fieldPixel(camera, pic, point, half);
+    if (!p)
+        return 0.0f;
+    return pic.brightShare(p->x - half, p->y - half, p->x + half, p->y + half, threshold);
 }
 
 } // namespace desktop
